The undo history carries a candidate board along with the cell texts, but its tests look only at texts, depths and bytes. An undo that restored the digits and left the wrong candidates behind would pass today, and a player could then be shown eliminations that do not belong to the board on screen.

Please cover the candidate board's part in the history: undo and redo bring it back with the texts, a step may change candidates alone, a text change that sets none drops it, setting it outside a recorded change adds no step, and setting it in a nested change belongs to the outer step.

BoardHistory promises more than the texts. Its header says that each state holds the cells' texts together with the candidate board of the steps walked on them, and it offers CurrentCandidates and SetCandidates for that. The tests around the places I touch ask only for texts, depths and bytes. The opening comment describes the same scope: the count, the bytes, and a board too large to keep.

The gap matters because a candidate fault is silent. Suppose Undo restored the cells and left the candidate board alone. The count test would still walk back to "5" in cell (1, 1), and the nested test would still find (1, 1) and (1, 2) empty. The digits would look right while the candidates described a later position, so the next hint could rest on eliminations that the player has just undone.

The history compares candidate boards by identity, since a board never changes once made. The tests therefore need distinct objects and not distinct contents. A small helper that returns a fresh shared pointer to a default CandidateBoard is enough, and two calls give two boards that the history must tell apart. Building real positions with Place and Remove would say nothing more about the history, and it would tie these tests to the candidate logic. I give the helper a comment with this reason, because two equal empty boards otherwise look like a mistake.

The main case walks three states. The start has an empty cell (1, 1) and no candidates. The first step writes "1" and sets the first board. The second step sets the second board and touches no text. UndoDepth must then be 2, since the header says that a change adds no step only if it leaves both the texts and the candidate board as they were. A history that compared texts alone would report 1. One Undo must give "1" with the first board, and another must give an empty cell with a null pointer. Two calls of Redo must then give the first board and the second board in that order.

The next case covers the rule that a text change which sets no candidate board drops the current one, as it no longer describes the digits. I set a board outside any Record first, because that also pins the rule that such a call adds no step: UndoDepth stays 0. Recording "1" in cell (1, 1) must then leave CurrentCandidates null. Undo must return the very board that was set, which shows that the state before the change kept it, and Redo must drop it again. Checking only the drop would miss a history that forgets the board for good.

For nesting I extend the existing test, since its name already states the rule. After its Undo the depth is 0. I record an outer change that writes "1" and an inner Record that only sets candidates. If the inner Record made its own step, the depth would be 2, so I expect 1. I also expect a non-null board, because the outer change altered a text and a careless check for stale candidates could throw away what the inner part has just set.

I leave out what happens to the candidates when the texts exceed kMaxBytes. The header says that the whole history is forgotten then, but it does not say plainly what becomes of the current board, and a test should not fix behaviour that nobody has stated. I also leave Bytes alone, because it is documented as counting the texts that the steps hold.

The tests now construct a CandidateBoard and use std::make_shared, so I include the candidate board's header and memory directly and do not lean on what the history's header pulls in. The constructor is defined outside its header, so the test target must link the logic code. It probably does already, but that still has to be checked. The opening comment also gains a sentence on candidates, as the bounds are no longer the only subject.

@@ -1,10 +1,14 @@
 // The undo history's bounds: it keeps the newest steps within its count and its bytes, and a
-// board too large to keep is never copied.
+// board too large to keep is never copied. The candidate board goes back and forth with the
+// texts it describes.
 #include "board_window/board_history.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+
+#include "logic/candidate_board.h"
 
 namespace shudu {
 namespace {
@@ -24,6 +28,35 @@
   EXPECT_EQ(history.RedoDepth(), BoardHistory::kMaxSteps);
 }
 
+// Another board at each call: the history tells them apart by identity, not by content.
+BoardHistory::Candidates NewCandidates() {
+  return std::make_shared<const logic::CandidateBoard>();
+}
+
+TEST(BoardHistory, UndoAndRedoWalkTheCandidatesWithTheTexts) {
+  GridModel grid;
+  BoardHistory history;
+  const BoardHistory::Candidates first = NewCandidates();
+  const BoardHistory::Candidates second = NewCandidates();
+  history.Record(grid, [&] {
+    grid.SetCellText(1, 1, "1");
+    history.SetCandidates(first);
+  });
+  // No text changes here, yet it is a step.
+  history.Record(grid, [&] { history.SetCandidates(second); });
+  EXPECT_EQ(history.UndoDepth(), 2u);
+  ASSERT_TRUE(history.Undo(grid));
+  EXPECT_EQ(grid.GetCellText(1, 1), "1");
+  EXPECT_EQ(history.CurrentCandidates(), first);
+  ASSERT_TRUE(history.Undo(grid));
+  EXPECT_EQ(grid.GetCellText(1, 1), "");
+  EXPECT_EQ(history.CurrentCandidates(), nullptr);
+  ASSERT_TRUE(history.Redo(grid));
+  EXPECT_EQ(history.CurrentCandidates(), first);
+  ASSERT_TRUE(history.Redo(grid));
+  EXPECT_EQ(history.CurrentCandidates(), second);
+}
+
 // As loading an 8 MiB file again and again: the texts kept stay within the budget.
 TEST(BoardHistory, KeepsTheNewestStepsWithinItsBytes) {
   GridModel grid;
@@ -38,6 +71,20 @@
   // The newest step still undoes.
   ASSERT_TRUE(history.Undo(grid));
   EXPECT_EQ(grid.GetCellText(1, 1), std::string(size, 'a' + 18));
+}
+
+TEST(BoardHistory, ATextChangeThatSetsNoCandidatesDropsThem) {
+  GridModel grid;
+  BoardHistory history;
+  const BoardHistory::Candidates candidates = NewCandidates();
+  history.SetCandidates(candidates);
+  EXPECT_EQ(history.UndoDepth(), 0u);  // set outside a Record: no step
+  history.Record(grid, [&] { grid.SetCellText(1, 1, "1"); });
+  EXPECT_EQ(history.CurrentCandidates(), nullptr);
+  ASSERT_TRUE(history.Undo(grid));
+  EXPECT_EQ(history.CurrentCandidates(), candidates);
+  ASSERT_TRUE(history.Redo(grid));
+  EXPECT_EQ(history.CurrentCandidates(), nullptr);
 }
 
 TEST(BoardHistory, ABoardTooLargeToKeepForgetsTheHistory) {
@@ -68,6 +115,13 @@
   history.Undo(grid);
   EXPECT_EQ(grid.GetCellText(1, 1), "");
   EXPECT_EQ(grid.GetCellText(1, 2), "");
+  // Candidates set by the inner Record are part of the outer step too.
+  history.Record(grid, [&] {
+    grid.SetCellText(1, 1, "1");
+    history.Record(grid, [&] { history.SetCandidates(NewCandidates()); });
+  });
+  EXPECT_EQ(history.UndoDepth(), 1u);
+  EXPECT_NE(history.CurrentCandidates(), nullptr);
 }
 
 }  // namespace
